When a play parts from the match played straight on, the in-process lock-step tests say little about it. Some print two lists of checksums, where the tick must be counted by hand. Another fails once for every differing tick, and none of them shows what was different in the match.

A failed comparison of a loaded, restarted or replayed match should name the first tick that differs. It should also show which parties or entities differed first, among what the tests can read after each tick. What counts as a pass must stay as strict as now, and the reporting should have its own test.

These tests exist to catch a loss of determinism, and the first question after such a loss is always in which tick it began. The present lines hold that answer, because `totals()` is indexed by tick, but they report it badly. I want the failure message itself to give the tick and a hint of the cause.

The restart check is `EXPECT_EQ(again.totals(), straight)`, and both vectors hold 40 checksums. Suppose the restarted match parts at tick 35 and never comes back. GoogleTest prints only the first 32 elements of a container, so the message shows two identical lists, each followed by an ellipsis. The differing values do not appear at all.

The check after loading `t20` has a different flaw. It compares `from(loaded.totals(), 20)` with `from(straight, 20)`, so all 20 values are printed, but without tick numbers. The reader has to find the differing element and then add 20 to its position.

The test with the production line goes to the other extreme, with one `EXPECT_EQ` for each tick from 12 on. It does name the tick, but a simulation that has parted rarely comes back, so a single cause yields a failure for nearly every remaining tick. The replay test compares whole vectors as the restart check does, and its 25 values at least fit in the printout.

None of these says what differed. `parties()` is compared only once a play has ended, and by then one wrong value may have spread to many others. I therefore want the state as it was after each tick, kept beside the checksums. `Trace` does this: its `play` advances the runner one tick at a time and stores a text under the number of the tick just played.

That text is `parties()` followed by a new `motions()`, which writes one line for each entity with its id, slot, player, state, position, velocity and rotation. I read state 1 of the body, which is the current one. The three getters leave their output untouched for an entity without a body, so the array starts at zero. The floats are written with nine significant digits, which is enough to tell any two different finite floats apart and is far easier to read than raw bits.

I considered making the recorded states an expectation of their own, equal in every tick. That would be a new demand on the program: the texts include slots and gene numbers that the present tests compare only at the end, and only in some plays. I have no evidence that every such value agrees in every tick of a replay. So the states are consulted only after the checksums have failed, and they can never turn a passing comparison into a failing one.

`sameTicks` takes the two traces and the first tick that counts. It succeeds only when both hold the same number of checksums, at least one of them lies in the compared range, and every one from that tick on is equal. The range condition matters because two traces that both ended before the load tick would otherwise pass with nothing compared. Ticks before the load are left out on purpose, since the loaded runner never played them.

For the example with tick 35, the new message begins "tick 35 is the first to differ", gives the checksum and the expected one, and adds that 5 of 40 ticks compared differ. Then it names the first tick after which the recorded states differ and lists the lines found on one side only. Matching by content rather than by position is needed here: one missing entity would otherwise shift every later line and make all of them look different.

The tick of the checksum and the tick of the state are searched for separately. A checksum may be computed at the start or at the end of its tick, which I would have to check, so the two numbers can probably be one apart. If no recorded state differs, the message says that too. It is useful in itself, because it points to something that the text does not hold, such as the random generator.

Playing with `run(1)` in a loop should be equivalent to one longer `run`. The present test already relies on that, since its straight play is two runs of 20 ticks and the restarted one is a single run of 40. The recording itself only reads, through the same kind of world iterator that the tests can already open between ticks, and it closes it again each time. Its cost is a few short texts per tick, which is small for plays of this length.

Two details of the existing checks change shape. The size assertion in the production line test goes into `sameTicks`, which treats unequal lengths as a failure. The check remains, but a wrong length no longer stops the test there, so the behaviour and party checks after it still report. The assertions that the plays in the `t20` test hold 40 checksums stay as they are, and `from` has no further use once its one comparison is replaced.

The reporting code runs its failure path only when determinism is broken, so a mistake in it would go unnoticed until the worst moment. It needs a test on traces written by hand, without hosting a match. With expected totals 11, 12, 13, 14 and actual totals 11, 12, 23, 24, the whole message is pinned: tick 2, checksum 23, expected 13, 2 of 4 ticks, and the lines of entities 500 and 501 that differ after tick 2.

The same test should pin the limits of the comparison. A difference before the first compared tick passes, while a shorter play fails, and so does an empty range. Equal states under different checksums are reported as such, and a long list of differing lines is cut after six with the number of those left out, so that a match that has scattered completely still gives a readable failure.

@@ -1,7 +1,9 @@
 // Determinism through the headless match host and runner on the world
 // "first": a match played again from its start or replayed, and a match saved
 // and loaded (in this process or in fresh tools/matchrun processes), give the
-// same checksums tick by tick as the match played straight on.
+// same checksums tick by tick as the match played straight on. A play of this
+// process that parts from it is reported by the first tick that differs and
+// by what differed in the match.
 #include "ChildProcess.h"
 #include "foundation/FloatBits.h"
 #include "MatchHost.h"
@@ -183,8 +185,114 @@
     return out;
 }
 
-std::vector<uint32_t> from(const std::vector<uint32_t>& all, size_t first) {
-    return std::vector<uint32_t>(all.begin() + long(first), all.end());
+// Every entity's slot, owner, state and current motion, a line each by id;
+// nine digits tell any two floats apart.
+std::string motions() {
+    World* world = World::current();
+    std::map<int, std::string> byId;
+    const int it = world->openIterator(nullptr);
+    while (Entity* e = world->nextEntity(it)) {
+        if (e->isPrototype())
+            continue;
+        // An entity without a body leaves the zeros.
+        float motion[9] = {};
+        e->getPosition(motion, 1);
+        e->getVelocity(motion + 3, 1);
+        e->getRotation(motion + 6, 1);
+        Handle h = e->getHandle();
+        std::ostringstream line;
+        line.precision(9);
+        line << "entity " << h.getId() << "@" << h.getIndex() << " player " << e->getPlayer() << " state "
+             << int(e->getState()) << " motion";
+        for (float f : motion)
+            line << " " << f;
+        byId[h.getId()] = line.str();
+    }
+    world->closeIterator(it);
+    std::string out;
+    for (const auto& [id, text] : byId)
+        out += text + "\n";
+    return out;
+}
+
+// What a play computed: the checksums by tick and, beside them, the match as
+// it was after each tick played here, which only explains a difference.
+struct Trace {
+    std::vector<uint32_t> totals;
+    std::map<int, std::string> states;
+
+    void play(MatchRunner& runner, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            const int tick = runner.tick();
+            runner.run(1);
+            states[tick] = parties() + "\n" + motions();
+        }
+        totals = runner.totals();
+    }
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    std::string line;
+    while (std::getline(in, line))
+        out.push_back(line);
+    return out;
+}
+
+// The lines that only one of two states has, the first few of each side.
+std::string linesApart(const std::string& got, const std::string& want) {
+    const int MAX_LINES = 6;
+    std::string out;
+    auto only = [&out](const std::vector<std::string>& a, const std::vector<std::string>& b,
+                       const char* mark) {
+        int found = 0;
+        for (const std::string& line : a)
+            if (std::find(b.begin(), b.end(), line) == b.end() && ++found <= MAX_LINES)
+                out += mark + line + "\n";
+        if (found > MAX_LINES)
+            out += mark + std::to_string(found - MAX_LINES) + " more lines\n";
+    };
+    const std::vector<std::string> g = linesOf(got), w = linesOf(want);
+    only(g, w, "  got      ");
+    only(w, g, "  expected ");
+    return out;
+}
+
+// Where the states of two plays differ first, among the ticks both recorded.
+std::string statesApart(const Trace& got, const Trace& want) {
+    for (const auto& [tick, text] : got.states) {
+        const auto other = want.states.find(tick);
+        if (other != want.states.end() && other->second != text)
+            return "\nthe states differ first after tick " + std::to_string(tick) + ":\n" +
+                   linesApart(text, other->second);
+    }
+    return "\nno recorded state differs";
+}
+
+// Whether two plays of the same length computed the same checksum in every
+// tick from first on; a range without a tick is a failure.
+::testing::AssertionResult sameTicks(const Trace& got, const Trace& want, size_t first = 0) {
+    const std::vector<uint32_t>& g = got.totals;
+    const std::vector<uint32_t>& w = want.totals;
+    const size_t common = std::min(g.size(), w.size());
+    size_t parted = first;
+    while (parted < common && g[parted] == w[parted])
+        ++parted;
+    if (g.size() == w.size() && first < common && parted == common)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (parted < common) {
+        size_t differing = 0;
+        for (size_t t = parted; t < common; ++t)
+            differing += g[t] != w[t];
+        failure << "tick " << parted << " is the first to differ: checksum " << g[parted] << ", expected "
+                << w[parted] << " (" << differing << " of " << common - first << " ticks compared differ)";
+    } else {
+        failure << (first < common ? "no tick differs" : "nothing to compare") << " from tick " << first
+                << " on: " << g.size() << " checksums, expected " << w.size();
+    }
+    return failure << statesApart(got, want);
 }
 
 TEST_F(Lockstep, CommandParsing) {
@@ -208,6 +316,45 @@
         EXPECT_FALSE(MatchRunner::parseCommands(bad, none)) << bad;
         EXPECT_TRUE(none.empty());
     }
+}
+
+// The report of a difference, on traces written by hand.
+TEST(LockstepTrace, ADifferenceIsReportedByItsFirstTickAndTheLinesThatDiffer) {
+    Trace want;
+    want.totals = {11, 12, 13, 14};
+    want.states = {{1, "next gene 5\nentity 500 at 1\n"},
+                   {2, "next gene 5\nentity 500 at 2\nentity 501 at 7\n"},
+                   {3, "next gene 5\nentity 500 at 4\n"}};
+    Trace got = want;
+    EXPECT_TRUE(sameTicks(got, want));
+    got.totals[0] = 0;
+    EXPECT_TRUE(sameTicks(got, want, 1)) << "ticks before the first one do not count";
+    EXPECT_FALSE(sameTicks(got, want, 4)) << "nothing was compared";
+
+    got.totals = {11, 12, 23, 24};
+    EXPECT_NE(std::string(sameTicks(got, want).message()).find("no recorded state differs"),
+              std::string::npos);
+    got.states[2] = "next gene 5\nentity 500 at 3\n";
+    got.states[3] = "next gene 6\n";
+    EXPECT_FALSE(sameTicks(got, want));
+    EXPECT_EQ(std::string(sameTicks(got, want).message()),
+              "tick 2 is the first to differ: checksum 23, expected 13 (2 of 4 ticks compared differ)\n"
+              "the states differ first after tick 2:\n"
+              "  got      entity 500 at 3\n"
+              "  expected entity 500 at 2\n"
+              "  expected entity 501 at 7\n");
+
+    Trace cut = want;
+    cut.totals.resize(2);
+    EXPECT_FALSE(sameTicks(cut, want)) << "a shorter play is not the same";
+
+    std::string many;
+    for (int id = 1; id <= 8; ++id)
+        many += "entity " + std::to_string(id) + "\n";
+    const std::string lines = linesApart(many, "next gene 5\n");
+    EXPECT_NE(lines.find("entity 6\n"), std::string::npos);
+    EXPECT_EQ(lines.find("entity 7\n"), std::string::npos);
+    EXPECT_NE(lines.find("2 more lines\n"), std::string::npos);
 }
 
 TEST_F(Lockstep, ASavedMatchGoesOnAsTheMatchPlayedStraightOn) {
@@ -243,14 +390,14 @@
     runner.setCommands(commands);
     const std::string start = runner.save("start");
     ASSERT_FALSE(start.empty());
-    runner.run(20);
+    Trace straight;
+    straight.play(runner, 20);
     const std::string t20 = runner.save("t20");
     ASSERT_FALSE(t20.empty());
-    runner.run(20);
-    const std::vector<uint32_t> straight = runner.totals();
+    straight.play(runner, 20);
     const std::string straightParties = parties();
     const std::string straightHandles = handles();
-    ASSERT_EQ(straight.size(), 40u);
+    ASSERT_EQ(straight.totals.size(), 40u);
     EXPECT_EQ(state->players[0].genePool->getGeneById(traded), nullptr) << straightParties;
     EXPECT_NE(state->players[TRADER].genePool->getGeneById(traded), nullptr) << "the trader took the gene";
 
@@ -258,8 +405,9 @@
     MatchRunner again(game);
     again.setCommands(commands);
     ASSERT_TRUE(again.load(start.c_str()));
-    again.run(40);
-    EXPECT_EQ(again.totals(), straight);
+    Trace restarted;
+    restarted.play(again, 40);
+    EXPECT_TRUE(sameTicks(restarted, straight));
     EXPECT_EQ(parties(), straightParties);
 
     // Loaded at tick 20.
@@ -267,9 +415,10 @@
     loaded.setCommands(commands);
     ASSERT_TRUE(loaded.load(t20.c_str()));
     EXPECT_EQ(fw->getTickCount(), 20);
-    loaded.run(20);
-    ASSERT_EQ(loaded.totals().size(), 40u);
-    EXPECT_EQ(from(loaded.totals(), 20), from(straight, 20));
+    Trace resumed;
+    resumed.play(loaded, 20);
+    ASSERT_EQ(resumed.totals.size(), 40u);
+    EXPECT_TRUE(sameTicks(resumed, straight, 20));
     EXPECT_EQ(parties(), straightParties);
     EXPECT_EQ(handles(), straightHandles) << "the saved entities keep their slots";
     EXPECT_EQ(state->players[0].upgradeFlags & 4, 4);
@@ -334,8 +483,8 @@
     ASSERT_NE(state->players[1].controller.getIndex(), -1) << "the trader has its controller";
     const std::string t12 = runner.save("t12");
     ASSERT_FALSE(t12.empty());
-    runner.run(AFTER_SAVE);
-    const std::vector<uint32_t> straight = runner.totals();
+    Trace straight;
+    straight.play(runner, AFTER_SAVE);
     const std::string straightBehaviours = behaviours();
     const std::string straightParties = parties();
     Ship* born = Ship::of(fw->world->getEntity(unit));
@@ -353,12 +502,11 @@
     EXPECT_FALSE(slotted->isCollidable());
     EXPECT_TRUE(Ship::of(slotted)->docking.docked);
     EXPECT_EQ(Ship::of(slotted)->flightModel, 1) << "held by its producer";
-    loaded.run(AFTER_SAVE);
-    ASSERT_EQ(loaded.totals().size(), straight.size());
+    Trace resumed;
+    resumed.play(loaded, AFTER_SAVE);
     // Every tick after the load: the producer steers by the obstacles the
     // saved tick listed, and the launched unit flies by its own model.
-    for (size_t t = 12; t < straight.size(); ++t)
-        EXPECT_EQ(loaded.totals()[t], straight[t]) << "tick " << t;
+    EXPECT_TRUE(sameTicks(resumed, straight, 12));
     EXPECT_EQ(behaviours(), straightBehaviours);
     EXPECT_EQ(parties(), straightParties);
     born = Ship::of(fw->world->getEntity(unit));
@@ -458,8 +606,8 @@
     };
     MatchRunner play(game);
     play.setCommands(commands);
-    play.run(25);
-    const std::vector<uint32_t> recorded = play.totals();
+    Trace recorded;
+    recorded.play(play, 25);
     ASSERT_TRUE(game->saveReplay("r"));
     disconnects = 0;
     gEventReactor.registerHandler("XXX_DISCONNECTED", countDisconnect, nullptr);
@@ -468,8 +616,9 @@
     replay.setCommands(commands);
     ASSERT_TRUE(replay.replay("r"));
     EXPECT_EQ(game->gameState, GameFlow::REPLAY);
-    replay.run(25);
-    EXPECT_EQ(replay.totals(), recorded);
+    Trace replayed;
+    replayed.play(replay, 25);
+    EXPECT_TRUE(sameTicks(replayed, recorded));
     EXPECT_EQ(disconnects, 0);
     EXPECT_FALSE(game->endReplayRequested);
     // Past the recorded ticks there is nothing to check against: it ends.
